The shared settings store tests read values back only through the store object that wrote them. A store that keeps its values in memory and silently fails to save them would pass, although the interface promises that every write is saved before the call returns. For each backend that saves its values, the shared tests should also close the store, open it again on the same folder and check the result. This should cover values of every type, replaced values, deleted keys and groups of writes. The in-memory backend should keep running the tests it runs today.

The contract of SettingsStore says that every write is saved before the call returns and that there is no save step. The shared tests exist to hold each backend to that contract. The round-trip test writes each of the awkward values through store and then calls expectHolds on the same store. This proves that an open store can read its own writes, but it says nothing about what reaches the file.

The cause is the shape of the tests and not a wrong assertion. The fixture holds one store for one test folder, and a backend is described by a name and a make function. Nothing in that description says whether a second store made on the same folder should find the values of the first, so a shared test has no way to ask the question.

Groups show the gap most clearly. Suppose Coins is saved as 100 and a group then sets it to 70, but the outermost end forgets to commit. The open SQLite connection still sees its own transaction, so a read gives 70 and a check in the same session passes. Once that connection closes, the transaction is rolled back, and the next store reads 100. A check made after closing can tell these two outcomes apart, while a read through the open store can't.

The two backends differ here by design. MemorySettingsStore is documented as gone with the process, so a new one is empty, while SqliteSettingsStore keeps its values in settings.db. I therefore give Backend a saves field, set to false for Memory and true for Sqlite. It sits next to the name, so whoever writes a new entry has to decide the question there.

I considered calling GTEST_SKIP in the new tests when the backend doesn't save. That would report skipped Memory cases in every run although nothing is wrong with them. I prefer a second fixture, SavingStoreContract, which is instantiated with the result of savingBackends(). That function picks the entries of kBackends whose saves is true, so there is still a single list of backends to maintain.

Another option is a test for the SQLite store alone. The promise to save belongs to the interface, though, and a later file-based backend should be held to it by adding its entry. Keeping these cases in the shared tests does that, and the SQLite class is still named only in its own entry.

SavingStoreContract derives from SettingsStoreContract, so it reuses the capture, the folder and the store. Its one addition is reopen(), which resets store and then calls make with the same folder. The order matters. Assigning the result of make directly would construct the new store while the old one is still open, so two connections would hold the same file for a moment. That isn't how the game starts again, and it would leave the write-ahead log in use during the second opening.

The inherited capture stays active for the whole test body, so it also collects anything reported while the store closes and opens again. This matters because SqliteSettingsStore is documented to log an error and start afresh when it finds its file damaged, and to continue in memory when opening fails for another reason. The check in TearDown() turns such a report into a failure, even if the values read afterwards happen to look right.

For the types, I write the whole awkwardValues() table, reopen, and call expectHolds for each entry. That covers values such as negative zero, NaN, text with an embedded zero byte and the empty key. A second reopen follows with no write in between, and the same checks run again, because a session that only reads must leave the saved values alone too.

The replacement case starts from saved values. AsInt is saved as 5, and after a reopen it is overwritten with "now text". After another reopen, getString must give "now text" and getInt with a default of -1 must give -1. AsFloat changes from 2.5f to the integer 7, and AsString changes from "12" to 0.5f. The listing for the prefix "As" must then hold exactly AsFloat, AsInt and AsString, so a second row kept for an old type would show.

Deletion needs the same treatment. If deleteKey forgot sfxVolume only in memory, the next store would return 0.25f. The test therefore reopens both before and after the deletion, and then expects the keys Coins and PlayerName with their values of 30 and "ACE". For deleteAll, I write LevelNumber after the clear and expect it to be the one key left after reopening. That write also avoids reopening a file without any settings, since the header treats some files that read as empty as damaged, and whether a cleared store could count as one would still have to be checked.

The group test nests one group inside another and deletes InCollectionCar1 after the inner group has ended but while the outer one is open. After the outer end and a reopen, Coins must be 70 and InCollectionCar2 must be the only key with the prefix InCollection. A store that commits only the inner group's writes, or leaves the transaction open, fails here. The test then runs a second group, sets Coins to 5 and LevelNumber to 4 outside any group, and reopens. If the store still believed a group was open, those two writes would be lost.

I don't test that an unfinished group is discarded. The contract describes that for a process killed at any moment, and closing a store normally is a different event. Imitating a kill needs a separate process, and I don't want to claim that behaviour from an orderly close.

Some comments have to follow. The description of Backend says that an entry is enough to run every test below and that make gets an empty folder. Neither holds for a backend that doesn't save or for a second call of make, so I reword both, and the opening comment of the file as well. The existing instantiation keeps its name and its parameters, so the present tests keep their names. The new one uses the same naming lambda, and the case for SQLite is called Sqlite there too.

@@ -1,4 +1,5 @@
-// Behaviour every settings store shares, run against each backend.
+// Behaviour every settings store shares, run against each backend. What must still hold after the
+// store is closed and opened again is run against the backends that save their values.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 using test::StoredValue;
 
-// One store implementation under test. An entry in kBackends is enough to run every test below
-// against it; make gets the test's own empty folder, for backends that need a file.
+// One store implementation under test. An entry in kBackends is enough to run every
+// SettingsStoreContract test against it, and with saves set every SavingStoreContract test too.
+// make gets the test's own folder, for backends that need a file: empty at first, and on a later
+// call holding what the earlier stores of the same test left there.
 struct Backend {
     const char* name;
+    bool saves;  // a store made later on the same folder holds the values of the one before it
     std::function<std::unique_ptr<SettingsStore>(const test::TempFolder&)> make;
 };
 
@@ -30,12 +34,20 @@
 }
 
 const Backend kBackends[] = {
-    {"Memory", [](const test::TempFolder&) { return std::make_unique<MemorySettingsStore>(); }},
-    {"Sqlite",
+    {"Memory", false, [](const test::TempFolder&) { return std::make_unique<MemorySettingsStore>(); }},
+    {"Sqlite", true,
      [](const test::TempFolder& folder) {
          return std::make_unique<SqliteSettingsStore>(folder / "settings.db");
      }},
 };
+
+// The entries of kBackends whose values outlive the store object.
+std::vector<Backend> savingBackends() {
+    std::vector<Backend> saving;
+    for (const Backend& backend : kBackends)
+        if (backend.saves) saving.push_back(backend);
+    return saving;
+}
 
 // Members are destroyed in reverse order: the store closes first, then its folder is removed, and
 // the capture goes last. Declared first, the capture also covers the opening of the store in
@@ -54,10 +66,30 @@
     std::unique_ptr<SettingsStore> store;
 };
 
+// For what a store must have saved, not just be able to read back while it is open. The capture
+// stays active across a reopen, so the check in TearDown() covers that closing and opening too.
+class SavingStoreContract : public SettingsStoreContract {
+protected:
+    // Closes the store and opens another on the same folder, as the next start of the game would.
+    void reopen() {
+        store.reset();  // before make, so that two stores never have the file open at once
+        store = GetParam().make(folder);
+    }
+};
+
 // Everything is written before anything is read, so a value that disturbs another key's entry is
 // noticed too.
 TEST_P(SettingsStoreContract, EveryTypeRoundTripsExactly) {
     for (const StoredValue& entry : test::awkwardValues()) test::writeValue(*store, entry);
+    for (const StoredValue& entry : test::awkwardValues()) test::expectHolds(*store, entry);
+}
+
+TEST_P(SavingStoreContract, EveryTypeIsSavedExactly) {
+    for (const StoredValue& entry : test::awkwardValues()) test::writeValue(*store, entry);
+    reopen();
+    for (const StoredValue& entry : test::awkwardValues()) test::expectHolds(*store, entry);
+    // A session that only reads must leave the saved values alone.
+    reopen();
     for (const StoredValue& entry : test::awkwardValues()) test::expectHolds(*store, entry);
 }
 
@@ -96,6 +128,27 @@
     EXPECT_EQ(store->getString("AsString", "d"), "d");
 }
 
+// Each replacing write meets a value saved by an earlier store, not one of its own.
+TEST_P(SavingStoreContract, AWriteReplacesASavedValueAndItsType) {
+    store->setInt("AsInt", 5);
+    store->setFloat("AsFloat", 2.5f);
+    store->setString("AsString", "12");
+    reopen();
+    store->setString("AsInt", "now text");
+    store->setInt("AsFloat", 7);
+    store->setFloat("AsString", 0.5f);
+    reopen();
+    EXPECT_EQ(store->getString("AsInt"), "now text");
+    EXPECT_EQ(store->getInt("AsInt", -1), -1);
+    EXPECT_EQ(store->getInt("AsFloat"), 7);
+    EXPECT_EQ(store->getFloat("AsFloat", -1.0f), -1.0f);
+    EXPECT_EQ(store->getFloat("AsString"), 0.5f);
+    EXPECT_EQ(store->getString("AsString", "d"), "d");
+    // A key listed twice would mean that the old value was kept beside the new one.
+    EXPECT_EQ(store->keysStartingWith("As"),
+              (std::vector<std::string>{"AsFloat", "AsInt", "AsString"}));
+}
+
 TEST_P(SettingsStoreContract, KeysAreCaseSensitive) {
     store->setInt("Coins", 1);
     store->setInt("coins", 2);
@@ -124,6 +177,27 @@
     EXPECT_FALSE(store->hasKey("PlayerName"));
     store->setInt("Coins", 1);  // still usable afterwards
     EXPECT_EQ(store->getInt("Coins"), 1);
+}
+
+// The values are saved before they are deleted, so a store that forgets them only in memory would
+// bring them back.
+TEST_P(SavingStoreContract, DeletedKeysStayDeletedAfterReopening) {
+    store->setInt("Coins", 30);
+    store->setFloat("sfxVolume", 0.25f);
+    store->setString("PlayerName", "ACE");
+    reopen();
+    store->deleteKey("sfxVolume");
+    reopen();
+    EXPECT_EQ(store->getFloat("sfxVolume", 1.0f), 1.0f);
+    EXPECT_EQ(store->keysStartingWith(""), (std::vector<std::string>{"Coins", "PlayerName"}));
+    EXPECT_EQ(store->getInt("Coins"), 30);
+    EXPECT_EQ(store->getString("PlayerName"), "ACE");
+
+    store->deleteAll();
+    store->setInt("LevelNumber", 4);  // written after the clearing, so it alone must remain
+    reopen();
+    EXPECT_EQ(store->keysStartingWith(""), (std::vector<std::string>{"LevelNumber"}));
+    EXPECT_EQ(store->getInt("LevelNumber"), 4);
 }
 
 // The keys are written out of order, so the sorted result can't be mere insertion order.
@@ -168,10 +242,43 @@
     EXPECT_EQ(store->getInt("Coins"), 5);
 }
 
+// The writes of a group are readable before they are saved, so only a reopened store shows that the
+// outermost end saved them.
+TEST_P(SavingStoreContract, AGroupIsSavedByItsOutermostEnd) {
+    store->setInt("Coins", 100);
+    store->setString("InCollectionCar1", "True");
+    {
+        SettingsWriteGroup together(*store);
+        store->setInt("Coins", 70);
+        {
+            SettingsWriteGroup inner(*store);
+            store->setString("InCollectionCar2", "True");
+        }
+        store->deleteKey("InCollectionCar1");  // the inner group has ended, the outer one has not
+    }
+    reopen();
+    EXPECT_EQ(store->getInt("Coins"), 70);
+    EXPECT_EQ(store->keysStartingWith("InCollection"), (std::vector<std::string>{"InCollectionCar2"}));
+    EXPECT_EQ(store->getString("InCollectionCar2"), "True");
+
+    // Writes after a group must not wait for the end of another one.
+    {
+        SettingsWriteGroup next(*store);
+        store->setInt("Coins", 60);
+    }
+    store->setInt("Coins", 5);
+    store->setInt("LevelNumber", 4);
+    reopen();
+    EXPECT_EQ(store->getInt("Coins"), 5);
+    EXPECT_EQ(store->getInt("LevelNumber"), 4);
+}
+
 // The backend's name is appended to each test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreContract, ::testing::ValuesIn(kBackends),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Backends, SavingStoreContract, ::testing::ValuesIn(savingBackends()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace ironlap
